When a file of replaced readings is put back, the result for readings of one channel and second depends on the order in which the file records them. A reading whose old place is taken can be stored in the still free place of another one and then be overwritten by it, and a reading can be counted as already there because of a row that belongs to another line. Every such reading must come back, in its old place where that is free before its section is put back. Readings without a place go to the end once the rest of the section is settled, and events must still run meanwhile.

Seccao::repor decides about each row as soon as its line is read. It reads what stands in the row's place, and then restores it in place, accepts an equal row found elsewhere, or inserts. Each decision sees only the claims in m_contadas made by earlier lines of the group. A group holds the rows of one channel and second, so its rows are exactly the ones that can be mistaken for each other.

The worst case comes from the last insert. When the row's place is occupied by something else, repor passes std::nullopt to escrever, the engine picks the value of the ordering column, and nothing goes into m_contadas. The ordering column is rowid, so the engine normally picks the value just above the largest one present. That value can be the old place of a row whose line comes later in the same group.

Suppose a group has two Apagada lines, place 5 with value 20.5 and place 6 with value 21.0. Both rows were the last of the table, and a reading of another second has since been stored at 5, so 5 is now the largest place. For line 5, agora holds that other reading, mesmoLugar is false, and I assume that jaLa finds nothing. The insert with a null place puts 20.5 at 6 and repostas becomes 1.

Then line 6 is handled. Now agora is the row with 20.5 that was just inserted, with the same date and channel, and place 6 is not in m_contadas. So devolver runs and the update writes 21.0 over it. repostas ends at 2, but only one of the two readings stands in the table. The counter says that all went well while 20.5 is lost, which is the opposite of what this operation is for.

A second case comes from claims that arrive too late. Take an Apagada line for place 5, which is free, followed by a Ficou line for place 7 whose row has the same values. When line 5 is handled, place 7 is not claimed yet, so jaLa can accept row 7 as the missing reading. jaEstavam goes up by one and place 5 stays empty, although two equal readings stood there before. If the Ficou line came first, the reading would be inserted at 5.

The cause is the same in both cases: a row is settled before it is known which places the other rows of its group are entitled to. Inserting the new place into m_contadas after the null insert would need the value that the engine chose, and it would only stop the overwriting. Line 6 would still find its own place taken and be pushed elsewhere. It would also do nothing for the Ficou line that comes later.

So I collect the group first and settle it when the next group marker or the end of the section arrives. receber keeps the immediate work: a Ficou row is claimed at once, and a row with the wrong number of cells still calls estragado while it is being read. Everything else goes into m_grupo. By the time terminarGrupo runs, all Ficou rows of the group are claimed, wherever their lines stand.

terminarGrupo works in two passes. reporNoLugar reads each old place and calls devolver where the condition that applies today holds: same date and channel, and not claimed. It also remembers whether the place was free. reporAsOutras then handles the rest in file order, so jaLa meets a full set of claims. A row that is neither found nor blocked is inserted at its own place and claimed.

Rows whose place is taken by something else need a third step, and the end of the group is too early for it. A null insert in one group can just as well take the free place of a row in the next group. No reading is lost then, because the dates or channels differ, but that next row no longer gets its old place although it was free. I therefore keep such rows in m_semLugar and insert them in terminar, after the last group of the section.

With the first example, neither row can be restored in place, and place 6 is recorded as free. In the second pass line 5 moves to m_semLugar and line 6 is inserted at 6 with 21.0. At the end of the section 20.5 is inserted with a null place and normally gets 7. repostas is again 2, but now both readings stand. In the second example row 7 is already claimed, so the reading is inserted at 5 and repostas rises instead of jaEstavam.

Postponing also settles two equal readings that have both lost their places. At present the first is inserted without a claim, and jaLa can then take that copy for the second, so one row comes back where two stood. With both waiting in m_semLugar, neither can be mistaken for the other. A second run should then find one copy for each line, since a match probably claims the row it found; that is worth confirming with a test.

I leave the Junta rows in the second pass, in file order relative to the missing ones, and read their place only at that moment. Moving them to a pass of their own would change which of the two wins when a missing row and a Junta row look alike, and nothing here asks for that. The place of a Junta row must be read late because the first pass may already have turned it into a restored row; retirar then gets the present state together with the claims.

Memory stays modest: m_grupo holds one group, and m_semLugar only those rows of the section whose place is taken. The latter could still be many, and their inserts happen outside the per-line callback, so terminar takes passar and calls it after each of them. passar may throw there as it may elsewhere, and the transaction has not been confirmed at that point. The loop in repor calls terminar each time seccao returns true, so the last group of a section is settled before the next header replaces the Seccao.

Tests should pin down the rows as well as the counters, because in the first example repostas is 2 either way. One case needs two deleted rows of the same second at the end of the table, with the lower place reused. Another needs an equal Ficou row after the missing one, and a third spreads the first situation over two groups and checks that the later row gets its old place. Each should run repor a second time and expect an unchanged table and no further repostas.

@@ -4,8 +4,9 @@
  * and group markers, closed by an end line with its row count and a SHA-256 digest, and a section
  * without a whole end line stops the walk. examinar proves the file and counts its Substituida and
  * Apagada readings. repor then reads the file again inside a transaction, with one Seccao per
- * section matching each row against what the database now holds. Each row is reinserted, restored
- * in place or removed, and the outcomes are counted in Resultado.
+ * section matching the rows, a whole group at a time, against what the database now holds. Each row
+ * is restored in place, found elsewhere, reinserted or removed, and the outcomes are counted in
+ * Resultado. Rows whose old place is taken are reinserted last, at the end of their section.
  */
 #include "poseidon/reposicao2251.h"
 
@@ -27,6 +28,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace reposicao2251 {
 
@@ -153,7 +155,10 @@
     QFile m_ficheiro;
 };
 
-// Puts back the rows of one section.
+// Puts back the rows of one section. The rows of a group are of one channel and second, so each could be taken for
+// another of them. Therefore a group is gathered first and settled as a whole: what can become itself again in its own
+// place does so before anything is looked for elsewhere. A row whose place is taken gets a new one from the engine, and
+// that could be the free place of a row still to come; such rows wait for the end of the section.
 class Seccao {
 public:
     Seccao(const Leitor &leitor, const QList<QByteArray> &cabeca, Resultado &resultado, NotasDoLog &notas)
@@ -193,36 +198,49 @@
         m_apagar.emplace(cnBD(), u"DELETE FROM "_s + m_nome + esta);
     }
 
-    void iniciarGrupo() { m_contadas.clear(); }
-
-    void repor(const Linha &l) {
+    // Takes a row into the present group; the database is not touched yet.
+    void receber(const Linha &l) {
         if (l.especie == Especie::Ficou) {
             // A row that stayed unchanged is only claimed within its group, so no other row of the
-            // group can match it.
+            // group can match it, also none whose line came before.
             m_contadas.insert(l.lugar);
             return;
         }
         // Every other row must carry exactly one cell per current column.
         if (l.celulas.size() != size_t(m_colunas.size()))
             m_leitor.estragado();
-        const std::optional<std::vector<Celula>> agora = ler(l.lugar);
-        if (l.especie == Especie::Junta)
-            return retirar(l, agora);
-        // Restores in place only when the row standing there has the same date and channel and is
-        // not yet claimed in this group.
-        if (agora && mesmoLugar(*agora, l.celulas) && !m_contadas.contains(l.lugar))
-            return devolver(l, *agora);
-        if (jaLa(l))
-            return;
-        // Inserts at the row's own place when that place is free. Otherwise it inserts with a null
-        // ordering value and claims nothing.
-        escrever(*m_inserir, agora ? std::nullopt : std::optional(l.lugar), l.celulas);
-        ++m_resultado.repostas;
-        if (!agora)
-            m_contadas.insert(l.lugar);
+        m_grupo.push_back({l});
+    }
+
+    // Settles the rows received since the last group; none is no harm.
+    void terminarGrupo() {
+        reporNoLugar();
+        reporAsOutras();
+        m_grupo.clear();
+        m_contadas.clear();
+    }
+
+    // Settles the last group, and then the rows that have no place of their own any more.
+    void terminar(const std::function<void()> &passar) {
+        terminarGrupo();
+        // Every row of the section that could have its old place has it by now, so whatever the
+        // engine chooses for a null ordering value is taken from none of them.
+        for (const Linha &l : m_semLugar) {
+            escrever(*m_inserir, std::nullopt, l.celulas);
+            ++m_resultado.repostas;
+            passar();
+        }
+        m_semLugar.clear();
     }
 
 private:
+    // A row of the group that is still to be settled.
+    struct Pendente {
+        Linha linha;
+        bool lugarLivre = false; // nothing stood in its place when the group was settled
+        bool feita = false;
+    };
+
     int lugar(QStringView coluna) const {
         for (int i = 0; i < m_colunas.size(); ++i)
             if (m_colunas[i].compare(coluna, Qt::CaseInsensitive) == 0)
@@ -282,6 +300,45 @@
         escrever(*m_mudar, l.lugar, antes);
         ++m_resultado.repostas;
     }
+    // First pass over a group: the rows whose own place still holds a reading of theirs.
+    void reporNoLugar() {
+        for (Pendente &p : m_grupo) {
+            const Linha &l = p.linha;
+            if (l.especie == Especie::Junta)
+                continue;
+            const std::optional<std::vector<Celula>> agora = ler(l.lugar);
+            p.lugarLivre = !agora;
+            // Restores in place only when the row standing there has the same date and channel and
+            // is not yet claimed in this group.
+            if (agora && mesmoLugar(*agora, l.celulas) && !m_contadas.contains(l.lugar)) {
+                devolver(l, *agora);
+                p.feita = true;
+            }
+        }
+    }
+    // Second pass, in the order of the file: the missing rows, and those that came with the log. All that stands in
+    // its own place is claimed by now, so that jaLa cannot take it for another row.
+    void reporAsOutras() {
+        for (Pendente &p : m_grupo) {
+            if (p.feita)
+                continue;
+            const Linha &l = p.linha;
+            if (l.especie == Especie::Junta) {
+                // Read only now: the first pass may have made another row of it.
+                retirar(l, ler(l.lugar));
+                continue;
+            }
+            if (jaLa(l))
+                continue;
+            if (!p.lugarLivre) {
+                m_semLugar.push_back(std::move(p.linha));
+                continue;
+            }
+            escrever(*m_inserir, l.lugar, l.celulas);
+            ++m_resultado.repostas;
+            m_contadas.insert(l.lugar);
+        }
+    }
     // True when the row stands elsewhere, as after the log that first brought it was imported again.
     bool jaLa(const Linha &l) {
         QString onde = u"Data = ?"_s;
@@ -335,7 +392,9 @@
     QStringList m_colunas;
     int m_data = -1, m_flag = -1, m_valor = -1, m_limites = -1;
     std::vector<int> m_canal;
-    QSet<qint64> m_contadas; // rows of the group that are what they were
+    QSet<qint64> m_contadas;       // rows of the group that are what they were
+    std::vector<Pendente> m_grupo; // the others, in the order of the file
+    std::vector<Linha> m_semLugar; // of the whole section: missing, and their place is taken
     std::optional<Comando> m_inserir, m_mudar, m_apagar;
 };
 
@@ -381,10 +440,13 @@
                    },
                    [&](const Linha &l) {
                        feitas += l.especie == Especie::Substituida || l.especie == Especie::Apagada ? 1 : 0;
-                       seccao->repor(l);
+                       seccao->receber(l);
                        passar();
                    },
-                   [&] { seccao->iniciarGrupo(); })) {
+                   // A marker begins a group, and so ends the one before it.
+                   [&] { seccao->terminarGrupo(); })) {
+            // No marker follows the last group of a section.
+            seccao->terminar(passar);
         }
         // The last Seccao and its commands are released, and the file is closed, before the
         // transaction is confirmed.
